The enemy health tests repeat their arrangement and hide what they check. Three tests spawn the same two grunts by hand, and two spell out the full recorder for daily challenge actions. The challenge test turns each recorded id and amount into text just to compare them. The walking speed test builds its walker inline and then branches inside a loop, so the reader must work out which check belongs to which maximum speed. Please make these tests shorter and more direct, keeping the same scenarios and at least the same strictness, so that their intent is easy to see.

The repetition here is in the arrangement of the tests. Three tests want two grunts, one at x = -3 and one at x = 3, and each writes those positions itself. One discards the second pointer, one puts both in a std::vector, and one names them hit and other. A reader has to compare the coordinates to see that the setup is the same.

The second repetition is the recorder for DailyChallengesSignals::OnAction. The kill test and the kill-by-command test both write out testing_support::EventRecorder with its two argument types and then pass the same static event. The type and the event always go together, because std::string_view and int are that event's arguments, so stating both each time tells the reader nothing about the test.

The Actions helper adds an indirection on top of that. It walks over the recorded raises and joins each id and amount into one string, so that a sequence can be compared in a single check. EventRecorder already stores each raise as a std::tuple in a public vector called raises, though, and both tuples and vectors compare element by element. The single comparison, order included, is therefore available without any conversion.

The case with slow motion on and the action id "killSentinel" shows this. Today the raises ("killSentinel", 1) and ("slowMoKill", 1) become "killSentinel 1" and "slowMoKill 1", and those strings are compared with two expected strings. With tuples, the expected value is the same two pairs, compared directly with raises. A swapped order, a missing raise or an amount of 2 fails in both forms. The case with neither condition still expects an empty list.

I replace Actions with a small ActionRecorder that derives from the recorder type and binds OnAction in its constructor. A plain type alias would shorten the type, but each test would still have to name the event. A factory function could also work, since the object could be constructed in place on return, but EventRecorder registers its own address and is not copyable. A default constructor makes it more obvious that the registered address is the final one.

The lifetime of the recorded ids deserves a check, because a std::string_view does not own its text. The present code reads the views in Actions after Kill returns, within the same loop iteration. The direct comparison reads them at that same point, with no frame stepped in between, so it relies on nothing new. The expected tuples view string literals, which live for the whole program. The recorder also stays inside the loop, so each case still begins with no raises.

For the two grunts I add GruntPair to the fixture, returning std::array<EnemyHealth*, 2>. The fixed size suits a pair, it can be iterated, and it supports structured bindings. The flash test can therefore name its elements hit and other, the ragdoll test can keep looping over enemies, and the kill-by-command test can take the front element. A std::vector would not allow the bindings, and a struct with two named members would not allow the loops.

Spawn order matters a little, since Grunt probably steps a frame for each enemy it creates. The elements of a braced initializer list are evaluated from left to right, so the grunt at x = -3 is still created before the one at x = 3. I state that in a comment, because someone could later rewrite the return as an ordinary function call, where the order of arguments is not guaranteed.

The walking speed test has a different problem. About half of its body assembles an object with an agent, an animator and an EnemyAnimationController. The rest is a loop over 2.4 and 0 whose body ends by asking which of the two values it has. The loop shares only four steps, namely setting maxSpeed, running half a second, reading Speed and checking that it is finite, while the expectations differ completely between the passes.

I move the assembly into AddWalker on the fixture, which returns the three components together in a Walker struct. I could return only the EnemyAnimationController and reach the others through its animator and agent members. That would tie the test to how those members are declared, however, and the struct costs only a few lines. The build order, the agent speed of 2, the disabled animator and the single frame after EndBuild all remain as they are.

The four shared steps become a local lambda, speedAt, which takes a maximum speed and returns what the animator was given. The finite check belongs inside it, so that it still applies to both values and still reports which one failed. The specific expectations then follow in plain sequence. For 2.4 the value must exceed 0.1 and match the agent's actual speed divided by 2.4. For 0 it must be exactly zero.

Splitting this into two separate tests is tempting, but it would weaken the zero case. A new animator's Speed parameter probably starts at zero, so a controller that wrote nothing for a zero maxSpeed could pass unnoticed. In the present loop the walking pass has already left a value above 0.1 in the parameter, so the zero has to be written over it. I therefore keep both passes on one walker in the same order, and I say why in a comment.

With concrete numbers, an agent at its full 2 metres per second under a maxSpeed of 2.4 should give about 0.83, and the comparison uses the measured velocity with a tolerance of 1e-4. Under a maxSpeed of 0 the same agent is still on its way to z = 10, so a plain division would give infinity. The finite check and the exact comparison with zero both reject that, just as they do now.

Since this only rearranges tests, no new case is needed. What must hold is that each existing scenario still reaches the same expectations: the order and amount of the counted actions, a crowd of two before the command, separate forces for the two ragdolls, a flash on one enemy only, and both speed results. The single extra include is <array>, for the return type of GruntPair. The test names also stay the same, so anyone who filters by them is unaffected.

@@ -25,6 +25,7 @@
 #include "support/Recorder.h"
 #include "time/LocationHitManager.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,40 +66,72 @@
         enemy.TakeDamage(enemy.currentHealth + 1.0f, force, direction);
     }
 
+    // Two grunts 6 m apart, for tests that look at several enemies or in which what happens to one
+    // must not reach the other.
+    std::array<EnemyHealth*, 2> GruntPair()
+    {
+        // A braced list is evaluated left to right, so the grunt at x = -3 is always spawned first.
+        return {Grunt({-3, 0, 0}), Grunt({3, 0, 0})};
+    }
+
+    struct Walker {
+        engine::NavMeshAgent* agent = nullptr;
+        engine::Animator* animator = nullptr;
+        slowfire::EnemyAnimationController* walk = nullptr;
+    };
+
+    // A walker on the mesh with the grunts' animation, its states left still. It has no
+    // destination yet.
+    Walker AddWalker()
+    {
+        world.BeginBuild();
+        GameObject* object = world.CreateGameObject("Walker");
+        Walker walker;
+        walker.agent = object->AddComponent<engine::NavMeshAgent>();
+        walker.agent->speed = 2.0f;
+        walker.animator = object->AddComponent<engine::Animator>();
+        walker.animator->controller = content.Find<engine::AnimatorController>("EnemyAnimator");
+        // With the animator off no state runs, but its Speed parameter can still be written and
+        // read.
+        walker.animator->SetEnabled(false);
+        walker.walk = object->AddComponent<slowfire::EnemyAnimationController>();
+        walker.walk->animator = walker.animator;
+        walker.walk->agent = walker.agent;
+        world.EndBuild();
+        world.Step(kFrame);
+        return walker;
+    }
+
     slowfire::EnemyCrowndController* crowd = nullptr;
 };
 
-// Turns each raise into one string so that a whole sequence compares in a single check, order
-// included: the id "slowMoKill" with amount 1 becomes "slowMoKill 1".
-std::vector<std::string> Actions(const testing_support::EventRecorder<std::string_view, int>& recorded)
-{
-    std::vector<std::string> ids;
-    for (const auto& [id, amount] : recorded.raises)
-        ids.push_back(std::string(id) + " " + std::to_string(amount));
-    return ids;
-}
+// Records the challenge actions counted while it lives. Each raise is an (id, amount) tuple, so a
+// whole sequence compares in a single check, order included.
+struct ActionRecorder : testing_support::EventRecorder<std::string_view, int> {
+    ActionRecorder() : EventRecorder(slowfire::DailyChallengesSignals::OnAction) {}
+};
 
 TEST_F(EnemyHealthTest, AKillCountsItsOwnChallengeActionAndInSlowMotionAlsoASlowMotionKill)
 {
     struct Case {
         bool slowMotion;
         std::string actionId;
-        std::vector<std::string> counted;
+        std::vector<ActionRecorder::Raise> counted;
     };
     // The two conditions are independent, so all four pairs are tried. With both true the enemy's
     // own action comes first, and with neither the list must be empty.
-    const std::vector<Case> cases{{false, "killSentinel", {"killSentinel 1"}},
-                                  {true, "killSentinel", {"killSentinel 1", "slowMoKill 1"}},
-                                  {true, "", {"slowMoKill 1"}},
+    const std::vector<Case> cases{{false, "killSentinel", {{"killSentinel", 1}}},
+                                  {true, "killSentinel", {{"killSentinel", 1}, {"slowMoKill", 1}}},
+                                  {true, "", {{"slowMoKill", 1}}},
                                   {false, "", {}}};
     for (const Case& c : cases) {
         // A new recorder for each case starts with no raises, so kills of earlier cases don't
         // count.
-        testing_support::EventRecorder<std::string_view, int> actions(slowfire::DailyChallengesSignals::OnAction);
+        ActionRecorder actions;
         slowfire::TimeManagerSignals::inSlowMo = c.slowMotion;
         EnemyHealth* enemy = Grunt({0, 0, 0}, c.actionId);
         Kill(*enemy);
-        EXPECT_EQ(Actions(actions), c.counted) << c.slowMotion << " '" << c.actionId << "'";
+        EXPECT_EQ(actions.raises, c.counted) << c.slowMotion << " '" << c.actionId << "'";
     }
     // The flag is static and outlives this test's world, so leaving it set would put later tests
     // in slow motion.
@@ -152,10 +185,9 @@
 // changes nothing.
 TEST_F(EnemyHealthTest, AKillByCommandDespawnsAtOnceCountsNothingAndTheSecondDespawnIsIgnored)
 {
-    EnemyHealth* commanded = Grunt({-3, 0, 0});
-    Grunt({3, 0, 0});
+    EnemyHealth* commanded = GruntPair().front();
     ASSERT_EQ(crowd->currentEnemies.size(), 2u);
-    testing_support::EventRecorder<std::string_view, int> actions(slowfire::DailyChallengesSignals::OnAction);
+    ActionRecorder actions;
     testing_support::EventRecorder<engine::BehaviorTree*> despawns(EnemyHealth::OnDespawn);
     // The event comes twice: once inside this call and again when the death delay has run out. The
     // crowd goes from 2 to 1 on the first, and the second must not remove the other grunt.
@@ -171,7 +203,7 @@
 
 TEST_F(EnemyHealthTest, EachRagdollFallsPushedAlongTheLastHitByItsOwnForceOnce)
 {
-    std::vector<EnemyHealth*> enemies{Grunt({-3, 0, 0}), Grunt({3, 0, 0})};
+    const std::array<EnemyHealth*, 2> enemies = GruntPair();
     // Taken before the kills because a hit scales the enemy's own force in place. Both grunts must
     // end at exactly twice this value: a force shared between them would have been doubled twice,
     // giving four times.
@@ -194,8 +226,7 @@
 
 TEST_F(EnemyHealthTest, ABadLocationHitFlashesOnlyTheEnemyItNamesForHalfARealSecond)
 {
-    EnemyHealth* hit = Grunt({-3, 0, 0});
-    EnemyHealth* other = Grunt({3, 0, 0});
+    const auto [hit, other] = GruntPair();
     auto emission = [](const EnemyHealth* enemy) {
         return enemy->GetComponent<slowfire::EnemyFlashWhiteFX>()->mesh->material().emissionColor;
     };
@@ -214,37 +245,25 @@
     EXPECT_FLOAT_EQ(emission(hit).r, rest.r);
 }
 
-// A walker on the mesh with the grunts' animation, its states left still.
 TEST_F(EnemyHealthTest, TheWalkingSpeedIsAFractionOfMaxSpeedAndNothingWhenMaxSpeedIsZero)
 {
-    world.BeginBuild();
-    GameObject* walker = world.CreateGameObject("Walker");
-    auto* agent = walker->AddComponent<engine::NavMeshAgent>();
-    agent->speed = 2.0f;
-    auto* animator = walker->AddComponent<engine::Animator>();
-    animator->controller = content.Find<engine::AnimatorController>("EnemyAnimator");
-    // With the animator off no state runs, but its Speed parameter can still be written and read.
-    animator->SetEnabled(false);
-    auto* walk = walker->AddComponent<slowfire::EnemyAnimationController>();
-    walk->animator = animator;
-    walk->agent = agent;
-    world.EndBuild();
-    world.Step(kFrame);
-    agent->SetDestination({0, 0, 10});
-    // At full pace the agent's 2 m/s over 2.4 gives about 0.83. The zero pass keeps the agent
-    // walking, so a plain division would give infinity, which the finite check catches.
-    for (float maxSpeed : {2.4f, 0.0f}) {
-        walk->maxSpeed = maxSpeed;
+    const Walker walker = AddWalker();
+    // The Speed the animator holds after half a second of walking with the given maxSpeed.
+    auto speedAt = [&](float maxSpeed) {
+        walker.walk->maxSpeed = maxSpeed;
         Run(0.5f);
-        const float speed = animator->GetFloat("Speed");
+        const float speed = walker.animator->GetFloat("Speed");
         EXPECT_TRUE(std::isfinite(speed)) << maxSpeed;
-        if (maxSpeed > 0.0f) {
-            EXPECT_GT(speed, 0.1f) << "it walks";
-            EXPECT_NEAR(speed, agent->velocity().magnitude() / maxSpeed, 1e-4f);
-        } else {
-            EXPECT_EQ(speed, 0.0f);
-        }
-    }
+        return speed;
+    };
+    walker.agent->SetDestination({0, 0, 10});
+    // At full pace the agent's 2 m/s over 2.4 gives about 0.83.
+    const float walking = speedAt(2.4f);
+    EXPECT_GT(walking, 0.1f) << "it walks";
+    EXPECT_NEAR(walking, walker.agent->velocity().magnitude() / 2.4f, 1e-4f);
+    // The agent is still walking, so a plain division would give infinity. The same walker is used
+    // because its Speed is above zero by now, so the zero has to be written, not just left there.
+    EXPECT_EQ(speedAt(0.0f), 0.0f);
 }
 
 } // namespace
